The editor flow tests modify date and weekday reminders, but never a monthly one. A fault in loading, saving or carrying over the monthly schedule would therefore pass unnoticed here. Cover that kind too: a dated reminder turned monthly, a monthly reminder opened and changed, and the month it first fires in when the save falls just before or exactly on its time, including across the year end. Also cover a create that follows a monthly modify, a monthly value that is not a number, and a monthly save onto a read-only file. All existing checks must stay.

The schedule page offers three kinds, selected by RadDate, RadDays and RadMonthly, but these flow tests only exercise the first two. The broken file has its bad value in a [Date] section, and the read-only save switches to RadDays. The kGym constant is a weekday reminder, and no constant holds a monthly one. A mistake in a monthly field's path from file to page and back would leave this suite green.

Monthly is not just a third copy of the same logic. A date carries its year and month from the page, and a weekday reminder has neither. A monthly reminder has a day, hour and minute on the page, while its year and month have to be worked out from the save moment. The declaration of FirstMonthlyMonth says it gives the first month whose day, hour and minute lie after the save minute. So the clock decides part of what a modify writes, and a flow test with a fake clock is a good place to pin that down.

I start with a constant, kRent, next to kGym. It fires on day 20 at 6:30, says the time, and has Year=2026 and Month=5 as its stored start. The key names follow the fields of TMonthlySchedule, just as the [Date] keys match those of TDateSchedule. I choose day 20 because every month has it, so no expectation depends on how a short month is treated.

The first new case turns the dated Dentist reminder into a monthly one for day 15 at 18:45, with the clock at 2026-06-01 8:15. The 15th of June is still ahead, so the file should hold Monthly.Year=2026 and Monthly.Month=6. Date.Ck should become 0 while the date's other keys stay, because SaveReminder writes the three kind flags but only the chosen kind's own keys.

In that case I also read the file back in the two ways the program does. ReadResidentSchedule shows what the scheduler will act on, and its TMonthlySchedule compares as a whole. ReadReminderSummary shows what the main window has to work with. Raw keys alone would not prove that either reader agrees with the writer.

For the window itself I am more careful. The wording of a monthly summary is not something I can derive from the declarations, so I do not want to guess a literal. The case remembers the text of Label4 before the modify and requires a different one afterwards. That still catches a window that keeps showing the old date, and it does not invent a string that may be wrong.

The second case opens Rent from disk and checks that RadMonthly is selected and that the fields show 20, 6 and 30. It then types only a new hour, 19. Since the fixture's pages are fresh, those three values can hardly come from anywhere but the file. Expecting Monthly.Day=20 and Monthly.Min=30 afterwards shows that the untouched fields survive the save, and Date.Ck=0 and Days.Ck=0 show that no other kind was switched on.

The third case concentrates on the start month. Rent is saved without any change to its schedule at three moments. At 6:29 on 20 June 2026 the time is one minute ahead, so the start is June 2026. At 6:30 on the same day the time is no longer after the save minute, so the start is July 2026. At 6:30 on 20 December 2026 the next month lies in the new year, so the start is January 2027. Those last two would expose a comparison that accepts equality and a month that runs on to 13.

I could call FirstMonthlyMonth directly for these moments, and it would be shorter. That would leave out the part this suite is for, namely that a modify hands its own clock to the save and that the result reaches the file. Going through Modify with the default FlowScript covers both, and one fixture can serve all three rows because each modify recomputes the start from the moment just set.

A create after a modify is documented to begin with the values just edited but with the date kind selected. The same should hold when the preceding modify was monthly. The new case changes Rent's day to 12, then creates Water, and expects RadDate selected while SpinEMDay still shows 12 and SpinEMHr still shows 6. Water should be saved with Monthly.Ck=0 and no Monthly.Day key at all, because the monthly kind was not chosen. ExpectKeys already understands "<absent>" for that.

The failed load currently has one input, a [Date] section with an empty Hr, which gives "'' is not a valid integer value." I make this a small table with a fresh FlowFixture per row and keep that input and all its checks. The second row is a [Monthly] section with Min=half, which should raise "'half' is not a valid integer value." Its text is not empty, so this row also shows that the error quotes the offending value. For both rows no page may open and the file must stay byte for byte the same.

The read-only case saves once with RadDays and compares the bytes with kDentist. I leave that as it is and add a second attempt on the same file, this time choosing RadMonthly and day 15. The recorded messages are cleared first, so the comparison sees only the second error. The expected message is the same "Unable to write to" text with the path, and the bytes must again equal kDentist.

Two things here rest on declarations rather than on code I have read: that the monthly keys are spelled like the struct's fields, and that the stored year and month are exactly the pair from FirstMonthlyMonth. Both are probably right, since the comment on MonthlyStart says a reminder saved with it fires in that month. If either were wrong, the key checks would fail plainly and name the key.

Nothing outside the tests has to change, and no new header is needed, because the spin fields, the radio buttons, the clock and the store's readers are all available through what the suite already includes. The opening comment of the file gets a small adjustment, so that it says the modifies cover each schedule kind.

@@ -1,4 +1,5 @@
-// Modifying a reminder, what a create inherits from it, and loads and saves that fail.
+// Modifying a reminder of each schedule kind, what a create inherits from it, and loads and saves
+// that fail.
 #include "flows_fixture.h"
 
 #include "reminder.h"
@@ -22,6 +23,10 @@
 // A weekday reminder for Monday at 6:00 that says the time. It has no Display or Reminder section,
 // so whatever a later create inherits can only have come from these keys.
 const QByteArray kGym = "[Days]\nCk=1\nMon=1\nHr=6\nMin=0\n[SayTime]\nCk=1\n";
+// A monthly reminder for day 20 at 6:30 that says the time. Every month has a day 20, so the month
+// a save picks depends on the clock alone.
+const QByteArray kRent =
+    "[Monthly]\nCk=1\nYear=2026\nMonth=5\nDay=20\nHr=6\nMin=30\n[SayTime]\nCk=1\n";
 
 // The list the fake message box records for one error raised with the given text, for comparing
 // against messages.shown.
@@ -96,6 +101,45 @@
         << "the summary shows the weekdays";
 }
 
+// Turns the dated Dentist reminder into a monthly one for day 15 at 18:45. The page has no year or
+// month for this kind, so the save must take them from the clock.
+TEST(ModifyFlow, DateReminderBecomesMonthlyReminder)
+{
+    FlowFixture f;
+    f.PutReminder("Dentist", kDentist);
+    f.Start();
+    f.clock.Set(2026, 6, 1, 8, 15);
+    // Kept to prove that the summary does not go on showing the date.
+    const QString dateSummary = f.window->Label4->text();
+
+    FlowScript script;
+    script.when = [](TFrmWhen& page) {
+        page.RadMonthly->click();
+        TypeInto(page.SpinEMDay, 15);
+        TypeInto(page.SpinEMHr, 18);
+        TypeInto(page.SpinEMMin, 45);
+        Click(page.CmdNext);
+    };
+    script.what = [](TFrmWhatType& page) { Click(page.CmdDone); };
+    EXPECT_EQ(f.Modify(script), (QStringList{"FrmWhen", "FrmWhatType"}));
+
+    EXPECT_EQ(f.messages.Texts(), QStringList{"Dentist has been successfully updated."});
+    // 15 June is still ahead of the save. The date's keys stay, switched off.
+    f.ExpectKeys("Dentist", "LastProc.YR=2026;LastProc.MO=6;LastProc.DY=1;Date.Ck=0;"
+                            "Date.Year=2027;Date.Month=8;Date.Day=3;Days.Ck=0;Monthly.Ck=1;"
+                            "Monthly.Year=2026;Monthly.Month=6;Monthly.Day=15;Monthly.Hr=18;"
+                            "Monthly.Min=45;Display.Ck=1;Reminder.Msg=Bring the card");
+    // The scheduler and the summary must both read the file as monthly.
+    const TResidentSchedule schedule =
+        ReadResidentSchedule(ProfileSnapshot::Read(f.Path("Dentist")));
+    EXPECT_TRUE(schedule.Monthly == (TMonthlySchedule{true, 2026, 6, 15, 18, 45}));
+    EXPECT_FALSE(schedule.Date.Ck);
+    const TReminderSummary summary = ReadReminderSummary(f.Path("Dentist"));
+    EXPECT_TRUE(summary.MonthlyCk && !summary.DateCk);
+    EXPECT_EQ(summary.MonthlyDay, "15");
+    EXPECT_NE(f.window->Label4->text(), dateSummary);
+}
+
 // A one-time reminder stays one-time through a modify, even right after a yearly one
 // left the repeat box ticked on the page.
 TEST(ModifyFlow, OneTimeReminderStaysOneTime)
@@ -147,6 +191,53 @@
                            "Will NOT repeat every year."}));
 }
 
+// A monthly reminder opens as one, filled from its file, and a change of the hour alone leaves its
+// day, its minute and its kind as they were.
+TEST(ModifyFlow, MonthlyReminderKeepsWhatIsNotChanged)
+{
+    FlowFixture f;
+    f.PutReminder("Rent", kRent);
+    f.Start();
+    bool loaded = false;
+    FlowScript script;
+    script.when = [&](TFrmWhen& page) {
+        loaded = page.RadMonthly->isChecked() && page.SpinEMDay->Value() == 20 &&
+                 page.SpinEMHr->Value() == 6 && page.SpinEMMin->Value() == 30;
+        TypeInto(page.SpinEMHr, 19);
+        Click(page.CmdNext);
+    };
+    EXPECT_EQ(f.Modify(script), (QStringList{"FrmWhen", "FrmWhatType"}));
+    EXPECT_TRUE(loaded);
+    f.ExpectKeys("Rent", "Date.Ck=0;Days.Ck=0;Monthly.Ck=1;Monthly.Day=20;Monthly.Hr=19;"
+                         "Monthly.Min=30;SayTime.Ck=1");
+}
+
+// Each save of a monthly reminder picks the first month whose day and time lie after the save
+// minute, even when the user changes nothing on the pages.
+TEST(ModifyFlow, MonthlyReminderStartsAfterTheSaveMinute)
+{
+    struct Case {
+        QDateTime saved;
+        QString start;
+    };
+    const QList<Case> cases{
+        // One minute early: still this month.
+        {QDateTime(QDate(2026, 6, 20), QTime(6, 29)), "Monthly.Year=2026;Monthly.Month=6"},
+        // The very minute counts as past.
+        {QDateTime(QDate(2026, 6, 20), QTime(6, 30)), "Monthly.Year=2026;Monthly.Month=7"},
+        // After December comes January of the next year.
+        {QDateTime(QDate(2026, 12, 20), QTime(6, 30)), "Monthly.Year=2027;Monthly.Month=1"},
+    };
+    FlowFixture f;
+    f.PutReminder("Rent", kRent);
+    f.Start();
+    for (const Case& c : cases) {
+        f.clock.Set(c.saved);
+        EXPECT_EQ(f.Modify(FlowScript()), (QStringList{"FrmWhen", "FrmWhatType"}));
+        f.ExpectKeys("Rent", c.start + ";Monthly.Day=20;Monthly.Hr=6;Monthly.Min=30");
+    }
+}
+
 // After a modify, the pages of a following create still hold the values just edited, but the kind
 // resets to a date.
 TEST(ModifyFlow, CreateAfterModifyStartsFromTheModifiedValues)
@@ -189,6 +280,34 @@
     f.ExpectKeys("Swim", "Date.Ck=1;Days.Ck=0;SayTime.Ck=1");
 }
 
+// The same after a monthly modify: the monthly fields keep their values on the page, but the new
+// reminder is a date and its file gets no monthly day.
+TEST(ModifyFlow, CreateAfterMonthlyModifyIsADateReminder)
+{
+    FlowFixture f;
+    f.PutReminder("Rent", kRent);
+    f.Start();
+    FlowScript modify;
+    modify.when = [](TFrmWhen& page) {
+        TypeInto(page.SpinEMDay, 12);
+        Click(page.CmdNext);
+    };
+    f.Modify(modify);
+    f.ExpectKeys("Rent", "Monthly.Ck=1;Monthly.Day=12");
+
+    bool dateSelected = false, monthlyKept = false;
+    FlowScript create("Water");
+    create.when = [&](TFrmWhen& page) {
+        dateSelected = page.RadDate->isChecked() && !page.RadMonthly->isChecked();
+        monthlyKept = page.SpinEMDay->Value() == 12 && page.SpinEMHr->Value() == 6;
+        Click(page.CmdNext);
+    };
+    EXPECT_EQ(f.Create(create), kAllCreatePages);
+    EXPECT_TRUE(dateSelected);
+    EXPECT_TRUE(monthlyKept);
+    f.ExpectKeys("Water", "Date.Ck=1;Monthly.Ck=0;Monthly.Day=<absent>;SayTime.Ck=1");
+}
+
 // Modify shows no page when there is nothing to load: either the list is empty, or the selected
 // file cannot be parsed.
 TEST(ModifyFlow, StopsBeforeAnyPageWhenThereIsNothingToLoad)
@@ -202,15 +321,27 @@
                                                   "\"Create\" button to add some reminders to "
                                                   "your list."});
     }
-    FlowFixture f;
-    // The empty Hr value is what makes the load fail, with the error quoted below.
-    const QByteArray broken = "[Date]\nCk=1\nYear=2027\nMonth=8\nDay=3\nHr=\nMin=0\n";
-    f.PutReminder("Broken", broken);
-    f.Start();
-    EXPECT_TRUE(f.Modify(FlowScript()).isEmpty()) << "no page is shown";
-    EXPECT_EQ(f.messages.shown, Raised("'' is not a valid integer value."));
-    // A failed load must not write: the file stays byte for byte as it was put.
-    EXPECT_EQ(ReadAll(f.Path("Broken")), broken);
+    // One bad integer makes each load fail, and the error quotes its text: the empty Hr of the
+    // date, the word in the monthly Min.
+    struct Case {
+        QByteArray broken;
+        QString error;
+    };
+    const QList<Case> cases{
+        {"[Date]\nCk=1\nYear=2027\nMonth=8\nDay=3\nHr=\nMin=0\n",
+         "'' is not a valid integer value."},
+        {"[Monthly]\nCk=1\nYear=2026\nMonth=5\nDay=20\nHr=6\nMin=half\n",
+         "'half' is not a valid integer value."},
+    };
+    for (const Case& c : cases) {
+        FlowFixture f;
+        f.PutReminder("Broken", c.broken);
+        f.Start();
+        EXPECT_TRUE(f.Modify(FlowScript()).isEmpty()) << "no page is shown";
+        EXPECT_EQ(f.messages.shown, Raised(c.error));
+        // A failed load must not write: the file stays byte for byte as it was put.
+        EXPECT_EQ(ReadAll(f.Path("Broken")), c.broken);
+    }
 }
 
 #ifndef Q_OS_WIN // names are bytes only on Linux
@@ -307,6 +438,17 @@
     EXPECT_EQ(f.messages.shown, Raised("Unable to write to " + path + "."));
     // The original bytes remain, with no partial write.
     EXPECT_EQ(ReadAll(path), kDentist);
+
+    // A monthly save fails the same way. Cleared so that only its own error is compared.
+    f.messages.shown.clear();
+    script.when = [](TFrmWhen& page) {
+        page.RadMonthly->click();
+        TypeInto(page.SpinEMDay, 15);
+        Click(page.CmdNext);
+    };
+    EXPECT_EQ(f.Modify(script), (QStringList{"FrmWhen", "FrmWhatType"}));
+    EXPECT_EQ(f.messages.shown, Raised("Unable to write to " + path + "."));
+    EXPECT_EQ(ReadAll(path), kDentist) << "after the monthly save";
 }
 
 } // namespace
